When `vzdev stream` fails, it should say what went wrong. Today an unknown option and a limit that is not a number both print the bare usage line. An object that is missing, is not a stream, or is over a limit gets one shared message that names neither the object's type nor the limits. If standard output cannot be written, the command fails without giving a reason. Each of these cases should state its own cause, including the limits in force when the bounded copy refuses a stream. Successful runs must stay as they are.

Several different failures of this command share one text, and one failure has no text at all. In the option loop, a single condition joins two tests with `||`: the name is neither `--encoded-limit` nor `--decoded-limit`, or `wholeNumber` rejects the value. Both lead to `fail(usage)`. Further down, an absent result from `PDFBoundedStreamData::copy` produces "the stream is refused by the bounded copy (no stream, or over a limit)", which leaves the user to guess which half applies. At the end, `std::cout ? 0 : 1` turns a failed write into an exit code and nothing more.

The option loop is the simplest to separate. I test the name first and report an unknown one in quotes, then test the value and report the option together with the rejected text. Both messages still end with the usage line, because the person who mistyped an option still wants to see the correct form. The order of the tests matters: `limit` binds to the decoded limit even for an unknown name, so the name has to be refused before `wholeNumber` can write through that reference. The present short-circuit gives that guarantee, and two consecutive `if` statements keep it.

For example, with `--encoded-limit 64M` the present lines print only the usage, which looks as if the option itself were wrong. The new lines print `--encoded-limit takes a whole number of bytes within 64 bits, not "64M"`, followed by the usage. I mention 64 bits because `wholeNumber` also returns false for a number out of range, and telling someone that a long row of digits is not a whole number would be misleading.

For the object, the information is already within reach. `PdfObj::type()` returns an absent value when the object cannot be resolved, and a `PdfType` otherwise. The `catch` above the copy does not cover every damaged object, because qpdf resolves indirect objects lazily and `PdfObj` turns a later throw into an absent result. I therefore check the type before copying and reuse "the object cannot be read" for the absent case, since it means the same thing to the user as the caught exception does.

A null type needs a careful message. As far as I know, qpdf gives a null object for a number that the file does not hold, so null can mean either a missing object or one that really is null. The message says "missing or null" and does not claim more. It also writes the reference with generation 0, because that is the generation the command asks for. Someone whose object has another generation then has a hint why it is not found.

Any other type that is not a stream is named. Suppose object 5 is a dictionary. The present text for it is the one about the bounded copy, with "no stream, or over a limit" in parentheses. The new text is `object 5 0 is a dictionary, not a stream`. The names come from a small switch written like `formatName`, without a default label, so that the compiler can warn when an enumerator is added. It includes null and stream for that reason, although neither reaches it from this command.

Once the object is known to be a stream, the refusal can concentrate on the limits. I print both `encodedLimit` and `decodedLimit`, so a run with `--encoded-limit 1000` and the default decoded limit shows 1000 and 134217728. I considered `copyMeasuringDecodedSize`, whose `exceedsLimits` separates size from unreadable data. However, it judges the decoded size by decoding, whereas `copy` also refuses on the filters' worst case, so the two can disagree about the same stream. It would also mean decoding a stream that has just been refused. The message therefore names the limits and leaves "not decodable" as the other possibility.

For the output, the flush stays before the test, and the format line is still printed first on standard error. Only then does a bad `std::cout` lead to `fail` with a text about standard output. The exit code now comes from `fail`, which is declared to return the code for failures; that is probably the same 1 as today, but it is worth checking. A successful write still returns 0.

Tests should pin down an unknown option, a malformed limit, a missing object number, a dictionary object and a stream over a small `--encoded-limit`, each with its own text and a failing exit code. A successful copy should be compared as well, with the same bytes on standard output and the same format line. Existing tests that compare the old combined refusal text, if there are any, need a look, although the opening words "the stream is refused by the bounded copy" remain for real refusals.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <qpdf/QPDF.hh>
@@ -19,6 +20,25 @@
 constexpr std::int64_t kEncodedLimit = std::int64_t{64} << 20;
 // Shifting by 20 counts in MiB: 128 << 20 is 134217728 bytes.
 constexpr std::int64_t kDecodedLimit = std::int64_t{128} << 20;
+
+using media_compression::pdfmodel::PdfType;
+
+// The type of an object as the message about an object that is no stream names it.
+const char* typeName(PdfType type) {
+    switch (type) {
+    case PdfType::null: return "null";
+    case PdfType::boolean: return "a boolean";
+    case PdfType::integer: return "an integer";
+    case PdfType::real: return "a real";
+    case PdfType::string: return "a string";
+    case PdfType::name: return "a name";
+    case PdfType::array: return "an array";
+    case PdfType::dictionary: return "a dictionary";
+    case PdfType::stream: return "a stream";
+    case PdfType::other: return "of another type";
+    }
+    return "of another type";
+}
 
 const char* formatName(media_compression::PDFDataFormat format) {
     switch (format) {
@@ -51,8 +71,11 @@
         // An unknown name binds to the decoded limit at first, but the check below refuses it
         // before a value is written. When an option is repeated, the last one counts.
         std::int64_t& limit = option == "--encoded-limit" ? encodedLimit : decodedLimit;
-        if ((option != "--encoded-limit" && option != "--decoded-limit") || !wholeNumber(arguments[index + 1], limit))
-            return fail(usage);
+        if (option != "--encoded-limit" && option != "--decoded-limit")
+            return fail("unknown option \"" + std::string(option) + "\"; " + std::string(usage));
+        if (!wholeNumber(arguments[index + 1], limit))
+            return fail(std::string(option) + " takes a whole number of bytes within 64 bits, not \"" +
+                        arguments[index + 1] + "\"; " + std::string(usage));
     }
     // Only the object model: the copy needs no pages from poppler.
     const auto document = media_compression::pdfmodel::Document::openObjects(pathArgument(arguments[0]).path());
@@ -63,14 +86,24 @@
     } catch (const std::exception&) {
         return fail("the object cannot be read");
     }
+    // qpdf resolves an object at its first access, so a damaged one may show only here.
+    const auto type = stream.type();
+    if (!type) return fail("the object cannot be read");
+    // Generation 0, as asked for above: an object of another generation counts as missing.
+    const std::string object = "object " + std::to_string(number) + " 0";
+    if (*type == PdfType::null) return fail(object + " is missing or null");
+    if (*type != PdfType::stream) return fail(object + " is " + typeName(*type) + ", not a stream");
     const auto copied = media_compression::PDFBoundedStreamData::copy(stream, encodedLimit, decodedLimit);
-    if (!copied) return fail("the stream is refused by the bounded copy (no stream, or over a limit)");
+    if (!copied)
+        return fail("the stream is refused by the bounded copy (over a limit: " + std::to_string(encodedLimit) +
+                    " encoded or " + std::to_string(decodedLimit) + " decoded bytes, or not decodable)");
     std::cout.write(copied->data.data(), static_cast<std::streamsize>(copied->data.size()));
     // Flushed before the state is tested, so that a failure to write buffered bytes, as on a full
     // disk, reaches the exit code.
     std::cout.flush();
     std::cerr << "format: " << formatName(copied->format) << '\n';
-    return std::cout ? 0 : 1;
+    if (!std::cout) return fail("the stream could not be written in full to standard output");
+    return 0;
 }
 
 }  // namespace vzdev
